On a machine where the tests do not run as root, the start-up failure test is reported as skipped, although most of its cases need no root and have already been checked by then. A start that hangs in an early case also keeps the later ones from being tried. The thread-limit case should be reported separately, so that a skip there says nothing about the display cases, and those should go on after one of them fails. Please also cover a DISPLAY whose X server has gone away: the game should report that there is no display.

`EachFailureNamesItsOwnCause` covers several failed starts in one test body. It begins with a missing DISPLAY and one that names no server, goes on to a refused first connection, and ends with a limit of one thread. Only that last case depends on `LimitThreads`, which needs root, and when it returns false the body calls `GTEST_SKIP()`.

The skip applies to the whole test, not to the case that asked for it. If an unprivileged user runs the suite today, the starts with DISPLAY empty and `:4097` are checked and pass, the refused connection is checked and passes, and then the result reads "skipped". A reader of that result has to conclude that none of the start-up messages were tested. With the thread limit in a test of its own, the same run gives one pass for the display cases and one skip for the thread case.

The second weakness is in how the cases stop. The runs use `ASSERT_TRUE(RunProgram(...))` directly in the test body, and a failing ASSERT returns from the function it stands in. If the game hangs with no DISPLAY, the test ends there, and neither `:4097` nor the refused connection is tried. These causes are independent of each other, so a hang in one is no reason to leave the next one unknown.

I see two ways to deal with this. One is to give every case its own test. That would re-indent the refused-connection block, with its environment setup, without making its check any stronger, and the display cases share a server and the `noDisplay` text anyway. The other is to move the run and its checks into a helper function, so that a fatal assertion leaves only the helper, and to split off just the case that can be skipped. I take the second way. It also keeps the existing test name for the cases that need no root, which helps if something selects the test by name.

The helpers come in two layers because the game is started in two ways. The display cases go through `RunProgram`, which returns a status and the standard error. The thread case has to use `StartGame` and `WaitForExit`, since the limit set by `LimitThreads` takes effect through `StartGame`. What both have in common is the verdict: the game exited by itself, with status 1, and the given line is its whole standard error. `ExpectFailedStart` holds that verdict, and `ExpectNoStart` puts the `RunProgram` call in front of it. No existing check gets weaker, and the display cases gain the signal number in the failure message, which only the thread case prints now.

A failure inside a helper is reported at the helper's line, so the case has to be recognisable some other way. The loop already sets `SCOPED_TRACE("DISPLAY=" + display)`, and a scoped trace also covers assertions in functions called from that scope. The new case therefore needs a trace of its own. The thread case no longer needs one, because its test name says what it is.

The new case is a display that existed and has gone. It differs from `:4097`, where there was probably never a server: here the number did belong to a running one, and its socket file may even be left behind. Someone meets this in a shell that outlives its graphical session. The game should say the same as for any display that it cannot reach, namely `cannot open the window: no display`, with the hint about DISPLAY. The message for a refused connection would be wrong, because the server does not come back to answer a moment later.

I expect the program to pass this as it stands. A connection to a dead server fails in Xlib just as one to an unused number does, so the game probably takes the same branch for both. That is an inference from how the messages are told apart, so the first run of the new case has to confirm it. If the game says something else there, the finding is about the game, and the expectation should not be bent to fit it.

The order matters for this case. `KillServer` takes away the server that the refused-connection case needs, so the gone server has to come last among the display cases. I copy `DisplayName()` into a local string before the kill, so the case does not depend on whether `GameWindow` keeps the name afterwards. The thread test then starts a server of its own, which costs one more Xvfb start and frees it from anything the display cases did. One small risk remains: another test running in parallel could take over the freed display number before the game tries it. The window for that is short, and I accept it.

One ASSERT in the display test stays fatal on purpose, the one on `StartServer`. Without a server, neither the refused connection nor the gone server can be set up, so there is nothing useful to continue with. The cases with DISPLAY empty and `:4097` run before it and are already recorded by then.

The time allowed for a failed start is the literal 15 in every one of these runs. Since the value is now needed in a helper and in the thread test, I name it `endSeconds` beside `noThreadLeft`. The value stays 15, so a game that ends after 14 seconds still passes and one that is running after 15 still fails with "still running".

The comment above the display test has to change too, because it claims to cover every way the game cannot start, and the thread case moves out from under it. After that, the two tests should pin down the following. Every failed start ends by itself with status 1 and exactly one line, a gone server is reported as no display, and lack of root skips the one-thread start without hiding the display results. For that one-thread start the expected line is unchanged, including the system's own text for `EAGAIN` in the parentheses.

@@ -21,6 +21,9 @@
 // What the system says when a user has no thread left.
 const std::string noThreadLeft = std::strerror(EAGAIN);
 
+// How long a game that cannot start may take to end, in seconds.
+const double endSeconds = 15;
+
 // Starts the game under the lowest limit at which its window opens, counting
 // up from a single thread; that limit leaves no room for the computer's worker.
 void OpenUnderTheLowestLimit(GameWindow& w, int* limit) {
@@ -35,6 +38,24 @@
         ASSERT_FALSE(w.GameRunning()) << "neither a window nor an end: " << why;
     }
     FAIL() << "no window even with room for 16 threads: " << w.GameStderr();
+}
+
+// What a failed start must look like: the game has ended by itself, with
+// status 1, and `line` is all that it said on its standard error.
+void ExpectFailedStart(int status, const std::string& err, const std::string& line) {
+    EXPECT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(err, line);
+}
+
+// Runs the game in an environment in which it cannot start, and checks its end
+// as above. A game that does not end fails here, and the caller goes on to its
+// next case.
+void ExpectNoStart(const std::vector<std::string>& env, const std::string& line) {
+    int status = 0;
+    std::string err;
+    ASSERT_TRUE(RunProgram(KANDREL_PATH, env, endSeconds, &status, &err)) << "still running";
+    ExpectFailedStart(status, err, line);
 }
 
 TEST(ThreadLimit, ComputerAnswersWhenItsThreadCannotStart) {
@@ -64,20 +85,15 @@
                                   "); it thinks between frames instead\n");
 }
 
-// Each way the game cannot start, and the one line it says then.
+// Each way a missing or unwilling display stops the start, and the one line the
+// game says then. None needs root, so the thread limit has a test of its own.
 TEST(StartUp, EachFailureNamesItsOwnCause) {
     const std::string noDisplay =
         "kandrel: cannot open the window: no display (is DISPLAY set to a running X server?)\n";
     // No DISPLAY at all, and one that names no server.
     for (std::string display : {"", ":4097"}) {
         SCOPED_TRACE("DISPLAY=" + display);
-        int status = 0;
-        std::string err;
-        ASSERT_TRUE(RunProgram(KANDREL_PATH, EnvironmentWithDisplay(display), 15, &status, &err))
-            << "still running";
-        EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 1);
-        EXPECT_EQ(err, noDisplay);
+        ExpectNoStart(EnvironmentWithDisplay(display), noDisplay);
     }
 
     GameWindow w;
@@ -97,26 +113,36 @@
         const char* asan = getenv("ASAN_OPTIONS");
         env.push_back("ASAN_OPTIONS=" + std::string(asan ? asan : "") +
                       " verify_asan_link_order=0");
-        int status = 0;
-        std::string err;
-        ASSERT_TRUE(RunProgram(KANDREL_PATH, env, 15, &status, &err)) << "still running";
-        EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 1);
-        EXPECT_EQ(err, "kandrel: cannot open the window: the display refused the connection\n");
+        ExpectNoStart(env,
+                      "kandrel: cannot open the window: the display refused the connection\n");
     }
 
-    // A display that is there, and no thread for the library beside the main one.
-    SCOPED_TRACE("one thread");
+    // A display that was there and has gone while DISPLAY still names it, as in
+    // a shell that outlives its session. Last, for it takes the server away.
+    {
+        SCOPED_TRACE("the server gone");
+        const std::string display = w.DisplayName();
+        w.KillServer();
+        ExpectNoStart(EnvironmentWithDisplay(display), noDisplay);
+    }
+}
+
+// A display that is there, and no thread for the library beside the main one.
+// Only root can set the limit; without it this test is skipped, and the
+// display's failures above still count.
+TEST(StartUp, NoThreadForTheLibraryIsNotBlamedOnTheDisplay) {
+    GameWindow w;
+    std::string why;
+    ASSERT_TRUE(w.StartServer(&why)) << why;
     if (!w.LimitThreads(KANDREL_PATH, 1, &why))
         GTEST_SKIP() << why;
     ASSERT_TRUE(w.StartGame(KANDREL_PATH, &why)) << why;
     int status = 0;
-    ASSERT_TRUE(w.WaitForExit(15, &status)) << "still running";
-    EXPECT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(w.GameStderr(), "kandrel: cannot open the window: the graphics library cannot start "
-                              "(cannot start a thread: " +
-                                  noThreadLeft + ")\n");
+    ASSERT_TRUE(w.WaitForExit(endSeconds, &status)) << "still running";
+    ExpectFailedStart(status, w.GameStderr(),
+                      "kandrel: cannot open the window: the graphics library cannot start "
+                      "(cannot start a thread: " +
+                          noThreadLeft + ")\n");
 }
 
 } // namespace
